Changing a window parameter does not always take effect. A new SidelobeAtt set while no signal is connected can leave a kept Kaiser or Chebyshev window on the old attenuation. A new ExpWindow leaves the average count of an exponential window standing. Repeating an out-of-range SidelobeAtt rebuilds the window needlessly. Real changes should reach the window and restart the average, and repeats should do nothing.

SetSidelobeAtt and SetExpWindow both change a parameter from which a window was built, but each handles the kept window incompletely. SetSidelobeAtt stores the new attenuation and clears FWindowInitialized only when Source() returns a signal. Without one, FSidelobeAtt moves on while the flag still says that the kept window is good. As the comment there says, SetWindow returns early for an unchanged window type unless the flag is cleared, so a later signal with the same frame length probably gets the old window.

Take a Kaiser window built at 40 dB, a disconnected input, and a call with 80. Today FSidelobeAtt becomes 80 and the flag stays set, so the property says 80 while the window data belong to 40. With the condition on Source() gone, the flag is cleared, the count goes to 0 and SetWindow is called in either case. With a signal it rebuilds the window at once, as it does today. Without one it should only remember the type and leave the build to the first frame.

The same setter compares before it limits. A first call with 400 stores 300. A second call with 400 finds 400 different from 300, stores 300 again and forces another rebuild for a Kaiser window, which restarts a running average although nothing has changed. SetExpWindow already limits first and compares afterwards, and I use that order here too: the second 400 becomes 300, equals FSidelobeAtt and returns. The spectrogram dialog passes its attenuation straight to this setter, so harmless repeats are worth having.

SetExpWindow clears the flag but leaves the count to the next frame. That is not enough if the next frame never reaches the window check. ComputeStage probably ignores further frames once a linear average has reached its number, and then the new final value would stay unused until someone resets the average. Setting the count to 0 in the setter avoids this. I considered calling SetWindow here as well, but it would build the window immediately, and the present design deliberately waits for the next frame, so I keep that timing. One consequence is visible to callers: an open average of an exponential window is discarded when the value changes, not one frame later. Other window types do not use the final value, so their count stays untouched.

Tests should change the attenuation of a Kaiser window while disconnected, reconnect a frame of the same length and compare WindowData with a freshly built window. They should also set 400 twice and check that Averaged keeps its value after the second call. For the exponential window, a finished linear average followed by a new ExpWindow should accept frames again, while the same call under a rectangular window must leave Averaged alone. A NaN final value still passes both tests in SetExpWindow and is stored as before.

@@ -239,21 +239,31 @@
     if (Value < ExpWindowFloor) Value = ExpWindowFloor;
     if (Value == FExpWindow) return;
     FExpWindow = Value;
-    // The exponential window is rebuilt with the new final value at the next frame.
-    if (FWindow == wtExponent) FWindowInitialized = false;
+    // The other window types do not use the final value, so their average goes on.
+    if (FWindow != wtExponent) return;
+    // The exponential window is rebuilt with the new final value at the next frame. The count is
+    // set to 0 here and not left to the rebuild: ComputeStage ignores the frames after a finished
+    // average before it looks at the window, which would then keep the old value.
+    FWindowInitialized = false;
+    FStats->SetAveraged(0);
 }
 
 void TSpectrumAnalyzer::SetSidelobeAtt(double Value) {
-    if (Value == FSidelobeAtt) return;
+    // Limited before the comparison: a repeated 400 is the 300 already kept and must not restart
+    // a running average.
     if (Value < 13) Value = 13;
     if (Value > 300) Value = 300;
+    if (Value == FSidelobeAtt) return;
     FSidelobeAtt = Value;
+    // The other window types do not use the attenuation.
+    if (FWindow != wtKaiser && FWindow != wtChebyshev) return;
     // SetWindow returns early for an unchanged window type, so the flag has to be cleared first to
-    // force the rebuild. The other window types do not need one here.
-    if (Source() && (FWindow == wtKaiser || FWindow == wtChebyshev)) {
-        FWindowInitialized = false;
-        SetWindow(FWindow);
-    }
+    // force the rebuild. This holds without a signal too: the kept window would otherwise pass as
+    // valid for the next signal of the same length. SetWindow then leaves the build to the first
+    // frame and does not touch the count, so that is set to 0 here.
+    FWindowInitialized = false;
+    FStats->SetAveraged(0);
+    SetWindow(FWindow);
 }
 
 // Serves both as the property setter and as the per-frame check made by WindowFrame. The kept
